The mode page decoders for pages 0x0F, 0x10, 0x20 and 0x21 assume that the page always starts at the same place in the MODE SENSE reply. A drive that sends a block descriptor although none was wanted, leaves one out, or puts another page first gets compression, density or partition figures taken from unrelated bytes. The decoders should follow the reply's own header and page lengths to the page asked for. If the page is there but the needed byte was not received, the decode should fail. Replies that do not lead to the page must decode as they do today.

The four mode page decoders each read one byte at a constant offset. `decode_mode_page_0f` tests `kDce` at `mode::kP0fCompression`, `decode_mode_page_10` stores the byte at `mode::kP10Compression`, `decode_mode_page_20` tests two bits at `mode::kP20Flags`, and `decode_mode_page_21` takes bits 1 to 6 at `mode::kP21Partition`. The only check before each read is that the reply is longer than the offset.

Those offsets contain an assumption about the drive. The first three are `kHeaderLength` plus a position in the page, because the queries set the DBD bit and so expect no block descriptor. The fourth is `kWithDescriptor` plus a position in the page, because the query for page 0x21 leaves DBD clear. When a drive does not follow that assumption, every byte after the header is displaced, and the size check cannot notice it.

The reply itself says where things are. Byte 3 of the header, `kBlockDescriptorLength`, gives the size of the descriptors that follow, and each page starts with its code and its length. The layout constants already name these fields, along with `kPageHeader` and `kPageCodeMask`, so no other declaration has to change for the decoders to use them.

Take a 20-byte reply for page 0x0F from a drive that ignores DBD. It starts with 1B 00 10 08, continues with the descriptor 58 00 00 00 00 00 00 00, and then carries the page 0F 0E C0 80 and so on. The present code reads offset 6, which is part of the descriptor and holds 00, so `KRO_TRANS_COMPRESS` becomes "0". Following the header gives a page start of 4 + 8 = 12, the byte at 14 is C0, and the statistic becomes "1", which is what the drive reports.

Page 0x21 can go wrong in the other direction. Suppose 18 bytes arrive starting with 11 00 10 00, which means no descriptor, and the page 21 0C 00 0A follows at offset 4 with zeros behind it. The present code reads offset 15, finds 00 and stores 0 in `KRO_MAX_STAT`. With the page found at 4, the byte is the one at offset 7, 0A, and the stored value is 5.

I put the search in one function, `find_mode_page`, rather than adding a conditional shift of eight bytes to each decoder. A shift would cover one descriptor and nothing else, and it would be repeated four times. Walking the pages also handles a drive that returns another page before the one requested. A small record per page then holds the code, the usual start and the usual offset of the byte, so the decoders keep only the interpretation of that byte.

The walk stays inside the smaller of the bytes received and the mode data length plus one, since that length does not count its own byte. A reply cut short by the allocation length declares more than it delivers, and the smaller limit covers that. Each step moves forward by at least two bytes, because the page header is always added, so a page length of zero cannot hold the loop in place.

Two page forms need care. Page code 0 is vendor specific and need not have a length byte, so the walk stops there instead of interpreting what follows as a length. A page with bit 6 set in its first byte uses the subpage format, with a two-byte length in a four-byte header. The walk steps over such a page by that length, and does not accept it as the page wanted even when the low six bits agree.

Stopping at code 0 also protects replies that carry little besides the byte of interest. If the walk went through zeros two bytes at a time, it could reach offset 18 of a page 0x10 reply, find the algorithm value 0x10 there and take it for a page code. With the stop, such a reply ends the search at offset 4 and goes to the usual place.

When the search finds nothing, I keep the usual start rather than refusing the reply. Today those replies are accepted without any look at the page code, and some drives probably fill in the header or the code carelessly while still placing the byte where it is expected. Refusing them would turn a usable statistic into a failed query, which is a stricter policy than this need calls for.

When the search does find the page but the byte lies past the end of the reply, the decode has to fail. Going back to the usual offset there would bring the wrong byte back although its place is known. Page 0x10 shows this: with an unwanted descriptor the page starts at 12 and its algorithm byte would be at 26, outside a 20-byte reply. The present code stores the byte at 18, which is byte 6 of the page. The new code returns false and stores nothing.

That last case is a difference a caller can notice, because a decode that returned true now returns false. I think it is right, since the decoders' contract is to refuse a reply too short for the fields it must carry, and the existing comment says a failed decode is reported as a partial collection. For page 0x21 the collection ignores the decoder's result, so a refusal there only leaves `KRO_MAX_STAT` unset.

The ordinary replies keep their results. With no descriptor and page 0x0F at offset 4, the search returns 4, and adding the distance between `kP0fCompression` and `kHeaderLength` gives `kP0fCompression` again. With an eight-byte descriptor and page 0x21 at 12, the result is `kP21Partition`. The length check is also equivalent: an 18-byte reply of zeros for page 0x10 is still refused, because the wanted offset is 18, and so is a 7-byte one for page 0x20.

Tests should pin down the two worked examples, a page 0x0F that follows another page, and the same with a subpage-format page in front. They should also check that the displaced page 0x10 returns false and leaves `KRO_TRANS_COMPRESS` unset, and that a reply with a zeroed header still decodes from the usual offset. A descriptor length of 255 is worth a case too, since it puts the start past the data and must end the search without a read.

@@ -18,6 +18,31 @@
 namespace mode = scsi::mode;
 namespace position = scsi::position;
 namespace logp = scsi::log;
+
+namespace {
+
+// The one byte a mode page decoder reads: the code of its page, where that page starts in the
+// usual reply to the query, and where the byte is in that usual reply. The difference of the two
+// places is the position of the byte within the page, wherever the page turns out to start.
+struct ModePageByte {
+    std::uint8_t page;
+    std::size_t start;
+    std::size_t offset;
+};
+
+// Pages 0x0F, 0x10 and 0x20 are asked for without block descriptors, page 0x21 with one.
+constexpr ModePageByte kP0fByte{0x0F, mode::kHeaderLength, mode::kP0fCompression};
+constexpr ModePageByte kP10Byte{0x10, mode::kHeaderLength, mode::kP10Compression};
+constexpr ModePageByte kP20Byte{0x20, mode::kHeaderLength, mode::kP20Flags};
+constexpr ModePageByte kP21Byte{0x21, mode::kWithDescriptor, mode::kP21Partition};
+
+// A mode page in the subpage format has this bit set in its first byte and a longer header: code,
+// subpage code and a length of 2 bytes.
+constexpr std::uint8_t kSubpageFormat = 0x40;
+constexpr std::size_t kSubpageLength = 2;
+constexpr std::size_t kSubpageHeader = 4;
+
+} // namespace
 
 // ---- Collected --------------------------------------------------------------
 
@@ -243,6 +268,49 @@
 
 // ---- MODE SENSE ---------------------------------------------------------------------
 
+// Finds the start of a mode page by the reply's own lengths: the pages begin behind the header and
+// as many descriptor bytes as the header declares, and each page tells how long it is. Gives
+// nullopt when these lengths do not lead to the page.
+static std::optional<std::size_t> find_mode_page(Bytes reply, std::uint8_t page_code) {
+    if (reply.size() < mode::kHeaderLength)
+        return std::nullopt;
+    // The mode data length does not count its own byte; it may exceed what was received when the
+    // allocation length cut the reply short.
+    const std::size_t end = std::min<std::size_t>(
+        reply.size(), mode::kDataLength + 1 + reply[mode::kDataLength]);
+    std::size_t at = mode::kHeaderLength + reply[mode::kBlockDescriptorLength];
+    // Every step adds at least a page header, so a page length of 0 still moves on.
+    while (at < end && end - at >= mode::kPageHeader) {
+        const int code = reply[at] & mode::kPageCodeMask;
+        // Page 0 is vendor specific and need not carry a length, so nothing behind it can be
+        // found; bytes of padding end the search here too.
+        if (code == 0)
+            return std::nullopt;
+        if (!bit(reply, at, kSubpageFormat)) {
+            if (code == page_code)
+                return at;
+            at += mode::kPageHeader + reply[at + 1];
+            continue;
+        }
+        // A subpage is never the page asked for, even under the same code: step over it.
+        if (end - at < kSubpageHeader)
+            return std::nullopt;
+        at += kSubpageHeader + be(reply, at + kSubpageLength, 2);
+    }
+    return std::nullopt;
+}
+
+// Reads the byte a mode page decoder needs. A reply that does not lead to the page is read at the
+// usual place; once the page is found only its own byte counts, and nullopt says that the reply
+// ends at or before it.
+static std::optional<std::uint8_t> mode_page_byte(Bytes reply, const ModePageByte &wanted) {
+    const std::size_t start = find_mode_page(reply, wanted.page).value_or(wanted.start);
+    const std::size_t offset = start + (wanted.offset - wanted.start);
+    if (offset >= reply.size())
+        return std::nullopt;
+    return reply[offset];
+}
+
 bool decode_mode_header(Bytes reply, std::string_view prod_id, int data_direction,
                         const std::optional<double> &exabyte_remaining, bool count_adjust,
                         Collected &out, ModeResult &result) {
@@ -285,35 +353,43 @@
 }
 
 bool decode_mode_page_0f(Bytes reply, Collected &out) {
-    // Each page decoder reads one byte at a fixed offset; a reply that ends at or before it is a
-    // failed decode, which mode_page reports as a partial collection.
-    if (reply.size() <= mode::kP0fCompression)
-        return false;
-    out.set_flag(KRO_TRANS_COMPRESS, bit(reply, mode::kP0fCompression, mode::kDce));
+    // Each page decoder reads one byte at a fixed position of its page; a reply that ends at or
+    // before it is a failed decode, which mode_page reports as a partial collection.
+    const std::optional<std::uint8_t> flags = mode_page_byte(reply, kP0fByte);
+    if (!flags)
+        return false;
+    out.set_flag(KRO_TRANS_COMPRESS, (*flags & mode::kDce) != 0);
     return true;
 }
 
 bool decode_mode_page_10(Bytes reply, Collected &out) {
-    if (reply.size() <= mode::kP10Compression)
-        return false;
-    out.set_int(KRO_TRANS_COMPRESS, reply[mode::kP10Compression]);
+    // With an unexpected block descriptor in front, this byte can lie past the bytes asked for;
+    // the decode then fails instead of storing another byte of the page.
+    const std::optional<std::uint8_t> algorithm = mode_page_byte(reply, kP10Byte);
+    if (!algorithm)
+        return false;
+    out.set_int(KRO_TRANS_COMPRESS, *algorithm);
     return true;
 }
 
 bool decode_mode_page_20(Bytes reply, Collected &out) {
-    if (reply.size() <= mode::kP20Flags)
+    const std::optional<std::uint8_t> flags = mode_page_byte(reply, kP20Byte);
+    if (!flags)
         return false;
     // The density bit is inverted: set gives 0, clear gives 1.
-    out.set_int(KRO_TRANS_DENSITY, bit(reply, mode::kP20Flags, mode::kP20Density) ? 0 : 1);
-    out.set_flag(KRO_TRANS_COMPRESS, bit(reply, mode::kP20Flags, mode::kP20Compression));
+    out.set_int(KRO_TRANS_DENSITY, (*flags & mode::kP20Density) != 0 ? 0 : 1);
+    out.set_flag(KRO_TRANS_COMPRESS, (*flags & mode::kP20Compression) != 0);
     return true;
 }
 
 bool decode_mode_page_21(Bytes reply, Collected &out) {
-    if (reply.size() <= mode::kP21Partition)
+    // The usual reply has a block descriptor in front of this page; a drive that sends none has
+    // the page right behind the header.
+    const std::optional<std::uint8_t> partition = mode_page_byte(reply, kP21Byte);
+    if (!partition)
         return false;
     // Takes bits 1 to 6 of the byte: 0x0A gives 5.
-    out.set_int(KRO_MAX_STAT, (reply[mode::kP21Partition] >> 1) & 0x3F);
+    out.set_int(KRO_MAX_STAT, (*partition >> 1) & 0x3F);
     return true;
 }
 
